When a script extends the message on screen with its append command, the remembered last message keeps only the first part, so restoring it shows a shortened text. Make the remembered message include text appended to the story text shown, within its existing size limit.

ShowMessage records the speaker, face, name and text in screen.last so that the message can be restored. The kAppendText handler passes its text to the story block and to the newest backlog entry, but it leaves screen.last.text alone. The screen and the backlog therefore hold the whole message, while the remembered copy stops at the first part. The loading code passes a LastMessage to RestoreLastMessage, and that message is probably filled from this copy, so a save made after an append would come back without the appended words.

I want the append to refresh the remembered text as well. The obvious way is to add the new part to screen.last.text and cut the result again, but that text may already have been cut. If a message has 254 single-byte characters followed by a double-byte one, the copy holds 254 bytes, because the next character would exceed the 255 bytes that kTextSize allows. Adding "!" to that copy would give 255 bytes with a character missing in the middle. TextBlock::source() holds the block's uncut text, and Append adds to it, so cutting the source after the append always gives a true beginning of what the block contains.

With a short example, a message "Wait" followed by an append of " for me" leaves "Wait" in screen.last.text today, and "Wait for me" afterwards. In the 254-byte case the remembered text stays at 254 bytes, since the double-byte character still does not fit and nothing after it may be kept.

When no story block exists, the handler appends nothing to the screen today, and the remembered message should then stay as it is too. The wait word, the backlog entry and the automatic counter are handled in the command as before. A test should pin down the short append, the append after a text that is already cut, and an append without a story text, which must leave screen.last.text unchanged.

@@ -307,6 +307,17 @@
     screen.last.text = BoundedText(text, LastMessage::kTextSize);
 }
 
+// Adds text to the message already there, and to the remembered one, so that restoring it shows
+// the appended part too. Without a story text nothing is added and the remembered message stays.
+void AppendToMessage(MessageScreen& screen, std::string_view text) {
+    TextBlock* story = screen.Story();
+    if (!story) return;
+    story->Append(text);
+    // Cut from the block's whole source and not from the remembered text, which may have been cut
+    // already: a short addition to that could fit behind a character that had been left out.
+    screen.last.text = BoundedText(story->source(), LastMessage::kTextSize);
+}
+
 // The backlog keeps the message with its speaker's name on a line of its own.
 void AddBacklogEntry(Game& game, int speaker, int face, std::string_view name,
                      std::string_view text) {
@@ -549,7 +560,7 @@
     });
     game.commands.Register(kAppendText, [&screen](Game& g, const CommandCall& c) {
         g.wait = wait::Message;
-        if (TextBlock* story = screen.Story()) story->Append(c.Text(0));
+        AppendToMessage(screen, c.Text(0));
         // The backlog's newest entry grows as well, so it keeps the whole message and not just its
         // first part.
         BacklogOf(g).AppendToNewest(c.Text(0));
